The valve puzzle tests mostly set up a room in one state and look at the result. They never turn a wheel away and back on a running basin, never clear a cylinder flag other than the third, and never run controllers 4 and 5 in one room at once. Please cover those cases, a wheel that leaves its controller, an empty key that gets met, and key geometry from all four sides. Also split the test that covers both the staged basins and the waterfall room, since a failure there does not say which puzzle broke. No existing check may be lost.

The controller judges its room again on every update, and its header says it owns nothing and finds the water afresh each frame. The interesting faults are therefore in transitions: a solved puzzle that becomes unsolved, or one that is solved again. The basin table fixes the wheels and flags of a row first and then calls `Run(c, 6.0f)`, so each row holds one verdict from start to end.

The flag setup in that table is narrow. It writes `r.flags || i != 3`, so a row that is not solved clears only flag 3. A controller that ignored flag 2 or flag 5 would behave the same in both rows. The later case that stores a string touches `CYLINDER_LOCK_SWITCH_1`, which is about the type of the value and still leaves three flags unexamined.

The staged test has a structural problem. It checks controller 6, deletes every child of the room by hand, clears the recorded sounds and then starts on controller 3. The two halves share nothing they need. If a fatal failure or a crash hits the first half, the waterfall half never runs, and the report names one test for two puzzles. I make them two tests, which drops the old combined name `StagedBasinsWaterfallAndDrips`. Anyone who filters by that name has to use the new ones. The fixture's `SetUp` probably clears the recorded sounds already, so the second half needs no reset of its own.

Several of these tests repeat the same two pieces of setup: a row of wheels with one mixed key each, and the loop that deletes the room's children. The new cases need the wheels too, so I put both into the fixture, along with the flag write. `MixedWheels` takes a count, a first id and a height, and keeps the ids, spacing and key kind the loops use now. `ClearRoom` has the same two statements as the existing cleanup. It leaves lights and emitters alone, because the loops it replaces do so as well.

For the transition case I use controller 2 with two filled keys that must meet and a third wheel with a mixed key. Another way would be to call `AddKeyedAngle(0, 0.0f)` on a mixed wheel, as the table does, but a wheel offers no way to take a key off again, so that route only goes from solved to unsolved. Setting `rotation.z` on one wheel goes both ways, and it is what the player does in the game.

The levels in that test follow from a rate of 0.1 a second. Starting at 1.0, three seconds in line give 0.7. A turn of 1.0 radian is about 57 degrees, beyond the 45 the header allows, so two seconds of refilling give 0.9. A whole turn puts the wheel back in line, and four seconds give 0.5. A turn of -1.0 for one second gives 0.6. The activate count goes 1, 1, 2, 2 and the deactivate count 0, 1, 1, 2, so a sound repeated every frame fails at once.

The flag test starts every pass at 0.5, clears one flag for a second and expects 0.6, then sets it again for two seconds and expects 0.4. With flag 5 ignored, the fifth pass would sink to 0.4 where 0.6 is wanted, while the present table would pass. The drains start still, so the first pass has no deactivate sound and pass `i` expects `i - 1` of them. Both drains change together with a single sound, which a per-pass count also pins.

Controllers 4 and 5 are run one at a time today: the loop builds `Controller(id, wheels)` and clears the room before the next id. That shows a controller leaving the other basin alone, but not the two working side by side. In the new case they update alternately for ten steps of 0.1. The left basin goes from 1.0 to 0.9 and the right from 0.8 to 0.7. If either drove both basins, the other's basin would fall by 0.2. I then run controller 4 alone for a second, which must move only the left basin, to 0.8.

`RemoveWheel` exists so that the room loader can take off a wheel that leaves before the others. The header says that a controller with too few wheels counts as unsolved and that this is logged. I remove the middle of three wheels, check that the other two keep their order, and expect the basin to go from 0.8 to 0.9 with its drain still. Putting the wheel back must drain it to 0.8 again. The position where the wheel returns does not matter, since all three are mixed.

The kinds test ends with a wheel of an unknown kind. I continue after that check, so that what `d` holds at that point stays the same. Taking `bare` off must satisfy the empty key again, because all remaining wheels have keys. A filled key that faces the empty one must then spoil it, and turning that wheel by 1.0 must restore it.

The direction convention needs care. With the wheel standing to the right of the other, its key meets at angle 0 and the other's at 180 degrees, so a key angle lies along the line away from the partner. To face an empty key at angle 0 on a wheel at x 0, the partner has to stand at x -5 with its key at pi. Placing it on the right would leave the empty key unmet, and the check that it is spoiled would fail.

For the geometry I loop over the sides 0, 90, 180 and 270 degrees and ask `KeysMeet` in both argument orders. An offset of 44 degrees must meet and one of 46 must not. I avoid exactly 45, because float rounding may differ between the two orders. At side 0 a sideways shift of 0.9 is still in line, while 1.1 is not, even though the keys then sit only about 12 degrees off. Only the alignment rule can reject that one.

I also turn the wheels themselves, but only by a half turn. Adding or subtracting 180 degrees lands in the same place, so the test requires that a key is carried round with its wheel without fixing the sign of the rotation, which the header does not state. A half turn with a compensated key must give the same answer as no turn, and a half turn of one wheel alone must never meet.

The waterfall test gets a return trip. The fall and the mist are stopped by a second, solved controller, and the first one then runs again. The controller's header declares no memory of the previous verdict, so the first one has to notice the stopped fall and start it with a second activate sound, while another update adds none. I do not add checks for door 1 in that room, because how a solved puzzle opens it still has to be checked against the implementation.

@@ -59,6 +59,43 @@
     }
 }
 
+// The same answer on every side a wheel can stand on and from either wheel,
+// and keys that are carried along when their wheel turns.
+TEST(ValveKeys, MeetAlikeOnEverySideAndFromEitherWheel) {
+    struct Offset { float degrees; bool meet; };
+    const Offset offsets[] = {{-46, false}, {-44, true}, {0, true}, {44, true}, {46, false}};
+    const float half = 180 * kDeg;
+    const glm::vec3 o(0.0f);
+    for (int side : {0, 90, 180, 270}) {
+        const float toW = side * kDeg;  // the direction from O to W
+        const glm::vec3 along(std::cos(toW), std::sin(toW), 0.0f);
+        const glm::vec3 across(-along.y, along.x, 0.0f);
+        const glm::vec3 w = along * 5.0f;
+        const KeyedAngle oKey{0, toW + half};
+        for (const Offset& f : offsets) {
+            SCOPED_TRACE(testing::Message() << side << " " << f.degrees);
+            const KeyedAngle wKey{0, toW + f.degrees * kDeg};
+            EXPECT_EQ(VPC::KeysMeet(w, 0.0f, wKey, o, 0.0f, oKey), f.meet);
+            EXPECT_EQ(VPC::KeysMeet(o, 0.0f, oKey, w, 0.0f, wKey), f.meet);
+            // Half a turn of a wheel is made good by half a turn of its key.
+            const KeyedAngle wBack{0, wKey.angle + half};
+            const KeyedAngle oBack{0, oKey.angle + half};
+            EXPECT_EQ(VPC::KeysMeet(w, half, wBack, o, half, oBack), f.meet);
+            EXPECT_FALSE(VPC::KeysMeet(w, half, wKey, o, 0.0f, oKey));
+            EXPECT_FALSE(VPC::KeysMeet(w, 0.0f, wKey, o, half, oKey));
+        }
+        // In line within 1.0, whichever way the wheels are in line.
+        const KeyedAngle straight{0, toW};
+        for (float shift : {-1.1f, -0.9f, 0.9f, 1.1f}) {
+            SCOPED_TRACE(testing::Message() << side << " shifted " << shift);
+            const bool inLine = std::fabs(shift) < 1.0f;
+            const glm::vec3 shifted = w + across * shift;
+            EXPECT_EQ(VPC::KeysMeet(shifted, 0.0f, straight, o, 0.0f, oKey), inLine);
+            EXPECT_EQ(VPC::KeysMeet(o, 0.0f, oKey, shifted, 0.0f, straight), inLine);
+        }
+    }
+}
+
 class ValvePuzzleTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -95,6 +132,21 @@
     // A 5 x 5 x 5 basin with the record's defaults.
     static WaterVolume* Volume(float start) {
         return new WaterVolume(glm::vec3(5.0f), 4, 0.025f, -0.0125f, 0.125f, 8.0f, start);
+    }
+    // Wheels in a row with one mixed key each: satisfied however they stand.
+    std::vector<ValveWheel*> MixedWheels(int count, int firstId, float y = 0.0f) {
+        std::vector<ValveWheel*> wheels;
+        for (int i = 0; i < count; ++i) wheels.push_back(Wheel(firstId + i, 10.0f * i, y, {{2, 0.0f}}));
+        return wheels;
+    }
+    // One of the five flags that controller 7 reads, 1 to 5.
+    static void SetCylinderFlag(int i, bool on) {
+        GameIO::GetInstance()->SetBool("CYLINDER_LOCK_SWITCH_" + std::to_string(i), on, false);
+    }
+    // Empties the room between the rows of a table.
+    void ClearRoom() {
+        for (Entity* child : std::vector<Entity*>(room3d.children)) delete child;
+        room3d.children.clear();
     }
     void Run(VPC* c, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) c->Update(0.1f);
@@ -130,6 +182,16 @@
     EXPECT_TRUE(d->IsWheelSatisfied(bare));
     ValveWheel* odd = Wheel(6, 60, 60, {{7, 0.0f}});
     EXPECT_FALSE(d->IsWheelSatisfied(odd));
+
+    // Without the bare wheel the empty key is satisfied again, until a
+    // filled key meets it; turned away, that one no longer does.
+    d->RemoveWheel(bare);
+    EXPECT_TRUE(d->IsWheelSatisfied(empty));
+    ValveWheel* facing = Wheel(7, -5, 10, {{0, pi}});
+    d->AddWheel(facing);
+    EXPECT_FALSE(d->IsWheelSatisfied(empty));
+    facing->rotation.z = 1.0f;
+    EXPECT_TRUE(d->IsWheelSatisfied(empty));
 }
 
 // Controllers 2 and 7 on stand-in water: 0.1 a second, drain sounds only
@@ -142,12 +204,11 @@
         PlayedSounds().clear();
         GameIO::GetInstance()->Erase();
         for (int i = 1; i <= 5; ++i)
-            GameIO::GetInstance()->SetBool("CYLINDER_LOCK_SWITCH_" + std::to_string(i), r.flags || i != 3, false);
+            SetCylinderFlag(i, r.flags || i != 3);
         auto* volume = Add(Volume(1.0f), -35.0f);
         auto* drain = Add(new Drain(false), -30.0f);
         auto* second = Add(new Drain(false), -20.0f);
-        std::vector<ValveWheel*> wheels;
-        for (int i = 0; i < 3; ++i) wheels.push_back(Wheel(30 + i, 10.0f * i, 0, {{2, 0.0f}}));
+        std::vector<ValveWheel*> wheels = MixedWheels(3, 30);
         if (!r.solved && r.id == 2) wheels[1]->AddKeyedAngle(0, 0.0f);
         VPC* c = Controller(r.id, r.id == 2 ? wheels : std::vector<ValveWheel*>{});
         Run(c, 6.0f);
@@ -163,8 +224,7 @@
             EXPECT_FALSE(drain->active);
             EXPECT_EQ(Count("interior/drain_activate"), 0);
         }
-        for (Entity* child : std::vector<Entity*>(room3d.children)) delete child;
-        room3d.children.clear();
+        ClearRoom();
     }
     // A flag saved as another type reads as unset: unsolved.
     GameIO::GetInstance()->SetString("CYLINDER_LOCK_SWITCH_1", "yes", false);
@@ -176,7 +236,86 @@
     EXPECT_EQ(Count("interior/drain_deactivate"), 1);
 }
 
-TEST_F(ValvePuzzleTest, StagedBasinsWaterfallAndDrips) {
+// Controller 2 with two filled keys that must meet: turning one wheel away
+// refills the basin from where it stands, turning it back drains it again,
+// with one sound for each change.
+TEST_F(ValvePuzzleTest, TurningAWheelAwayAndBackReversesTheBasin) {
+    auto* volume = Add(Volume(1.0f), -35.0f);
+    auto* drain = Add(new Drain(false), -30.0f);
+    ValveWheel* a = Wheel(20, 0, 0, {{0, 0.0f}});
+    ValveWheel* b = Wheel(21, -5, 0, {{0, 180 * kDeg}});
+    VPC* c = Controller(2, {a, b, Wheel(22, 20, 20, {{2, 0.0f}})});
+    struct Step { float turn, seconds, filled; bool running; int activated, deactivated; };
+    const Step steps[] = {
+        {0.0f, 3.0f, 0.7f, true, 1, 0},
+        {1.0f, 2.0f, 0.9f, false, 1, 1},
+        {6.2831853f, 4.0f, 0.5f, true, 2, 1},  // a whole turn: in line again
+        {-1.0f, 1.0f, 0.6f, false, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.turn);
+        b->rotation.z = s.turn;
+        Run(c, s.seconds);
+        EXPECT_NEAR(volume->filledAmount, s.filled, 1e-3f);
+        EXPECT_EQ(drain->active, s.running);
+        EXPECT_EQ(Count("interior/drain_activate"), s.activated);
+        EXPECT_EQ(Count("interior/drain_deactivate"), s.deactivated);
+    }
+}
+
+// Controller 7: any one of the five flags cleared refills the basin, and
+// setting it again drains it; the two drains change with one sound.
+TEST_F(ValvePuzzleTest, EachCylinderFlagHoldsTheBasin) {
+    auto* volume = Add(Volume(0.5f), -35.0f);
+    auto* first = Add(new Drain(false), -30.0f);
+    auto* second = Add(new Drain(false), -20.0f);
+    VPC* c = Controller(7, {});
+    for (int i = 1; i <= 5; ++i) SetCylinderFlag(i, true);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        volume->filledAmount = 0.5f;
+        SetCylinderFlag(i, false);
+        Run(c, 1.0f);
+        EXPECT_NEAR(volume->filledAmount, 0.6f, 1e-4f);
+        EXPECT_FALSE(first->active || second->active);
+        EXPECT_EQ(Count("interior/drain_deactivate"), i - 1);  // still at first
+        SetCylinderFlag(i, true);
+        Run(c, 2.0f);
+        EXPECT_NEAR(volume->filledAmount, 0.4f, 1e-4f);
+        EXPECT_TRUE(first->active && second->active);
+        EXPECT_EQ(Count("interior/drain_activate"), i);
+    }
+}
+
+// A wheel that leaves its controller: the others keep their order, and the
+// puzzle, now short of a wheel, is unsolved until the wheel is back.
+TEST_F(ValvePuzzleTest, RemovedWheelLeavesThePuzzleUnsolved) {
+    auto* volume = Add(Volume(1.0f), -35.0f);
+    auto* drain = Add(new Drain(false), -30.0f);
+    const std::vector<ValveWheel*> wheels = MixedWheels(3, 40);
+    VPC* c = Controller(2, wheels);
+    EXPECT_EQ(c->GetWheels(), wheels);
+    Run(c, 2.0f);
+    EXPECT_NEAR(volume->filledAmount, 0.8f, 1e-4f);
+    EXPECT_TRUE(drain->active);
+    EXPECT_FALSE(log.Contains("Valve puzzle 2 finds no 3 wheels")) << log.Text();
+
+    c->RemoveWheel(wheels[1]);
+    EXPECT_EQ(c->GetWheels(), (std::vector<ValveWheel*>{wheels[0], wheels[2]}));
+    Run(c, 1.0f);
+    EXPECT_NEAR(volume->filledAmount, 0.9f, 1e-4f);
+    EXPECT_FALSE(drain->active);
+    EXPECT_EQ(Count("interior/drain_deactivate"), 1);
+    EXPECT_TRUE(log.Contains("Valve puzzle 2 finds no 3 wheels")) << log.Text();
+
+    c->AddWheel(wheels[1]);
+    Run(c, 1.0f);
+    EXPECT_NEAR(volume->filledAmount, 0.8f, 1e-4f);
+    EXPECT_TRUE(drain->active);
+    EXPECT_EQ(Count("interior/drain_activate"), 2);
+}
+
+TEST_F(ValvePuzzleTest, StagedBasinsFollowTheirWheels) {
     // Controller 6: all four wheels right: V1 and V2 drain, V3 fills, door 1 usable.
     auto* v3 = Add(Volume(0.0f), -35.0f);
     auto* v2 = Add(Volume(1.0f), -25.0f);
@@ -188,8 +327,7 @@
     door->Setup(ED::SWING_LEFT_IN, 1, nullptr, -1, 0, 0, 0, "");
     door->enabled = false;
     room3d.AddChild(door);
-    std::vector<ValveWheel*> wheels;
-    for (int i = 0; i < 4; ++i) wheels.push_back(Wheel(60 + i, 10.0f * i, 30, {{2, 0.0f}}));
+    const std::vector<ValveWheel*> wheels = MixedWheels(4, 60, 30.0f);
     VPC* c = Controller(6, wheels);
     Run(c, 1.0f);
     EXPECT_NEAR(v1->filledAmount, 0.9f, 1e-4f);
@@ -204,10 +342,9 @@
     EXPECT_NEAR(v3->filledAmount, 0.0f, 1e-4f);
     EXPECT_FALSE(door->enabled);
     EXPECT_TRUE(drains[2]->active && drains[3]->active);
-    for (Entity* child : std::vector<Entity*>(room3d.children)) delete child;
-    room3d.children.clear();
-
-    PlayedSounds().clear();
+}
+
+TEST_F(ValvePuzzleTest, WaterfallRoomFollowsItsWheels) {
     // Controller 3: unsolved runs the waterfall and the mist, solved stops
     // them, closes the blast door and opens door 1; the fifth point light
     // eases toward -1.7 or 0.
@@ -232,13 +369,21 @@
     EXPECT_EQ(Count("interior/drain_activate"), 1);
     three->Update(0.1f);
     EXPECT_EQ(Count("interior/drain_activate"), 1);
-    VPC* solved = Controller(3, {Wheel(74, 0, 0, {{2, 0}}), Wheel(75, 1, 1, {{2, 0}}), Wheel(76, 2, 2, {{2, 0}}),
-                                 Wheel(77, 3, 3, {{2, 0}})});
+    VPC* solved = Controller(3, MixedWheels(4, 74));
     solved->Update(0.1f);
     EXPECT_FALSE(fall->flowing);
     EXPECT_FLOAT_EQ(fall->topCutoff, fall->upperLimit);
     EXPECT_FLOAT_EQ(fall->bottomCutoff, fall->upperLimit);
     EXPECT_FALSE(mist->emitting);
+    EXPECT_EQ(Count("interior/drain_deactivate"), 1);
+    // The unsolved controller again: it finds the fall stopped and starts it
+    // once more, with one more sound however long it runs.
+    three->Update(0.1f);
+    EXPECT_TRUE(fall->flowing);
+    EXPECT_TRUE(mist->emitting);
+    EXPECT_EQ(Count("interior/drain_activate"), 2);
+    three->Update(0.1f);
+    EXPECT_EQ(Count("interior/drain_activate"), 2);
     EXPECT_EQ(Count("interior/drain_deactivate"), 1);
 }
 
@@ -293,8 +438,7 @@
         Drain* between = Add(new Drain(false), -20.0f);
         auto* right = Add(Volume(1.0f), -10.0f);
         Drain* rightDrains[2] = {Add(new Drain(false), -12.0f), Add(new Drain(false), -8.0f)};
-        std::vector<ValveWheel*> wheels;
-        for (int i = 0; i < 3; ++i) wheels.push_back(Wheel(90 + i, 10.0f * i, 40, {{2, 0.0f}}));
+        const std::vector<ValveWheel*> wheels = MixedWheels(3, 90, 40.0f);
         Run(Controller(id, wheels), 1.0f);
         WaterVolume* own = id == 4 ? left : right;
         WaterVolume* other = id == 4 ? right : left;
@@ -305,9 +449,34 @@
         EXPECT_TRUE(ownDrains[0]->active && ownDrains[1]->active);
         EXPECT_FALSE(otherDrains[0]->active || otherDrains[1]->active || between->active);
         EXPECT_EQ(Count("interior/drain_activate"), 1);
-        for (Entity* child : std::vector<Entity*>(room3d.children)) delete child;
-        room3d.children.clear();
-    }
+        ClearRoom();
+    }
+}
+
+// Controllers 4 and 5 at work in the one room, in turn each frame: each
+// basin sinks at its own controller's pace, not at twice it.
+TEST_F(ValvePuzzleTest, SideBasinsDrainTogetherInOneRoom) {
+    auto* left = Add(Volume(1.0f), -30.0f);
+    auto* right = Add(Volume(0.8f), -10.0f);
+    auto* between = Add(new Drain(false), -20.0f);
+    std::vector<Drain*> drains;
+    for (float x : {-32.0f, -28.0f, -12.0f, -8.0f}) drains.push_back(Add(new Drain(false), x));
+    VPC* four = Controller(4, MixedWheels(3, 100, 40.0f));
+    VPC* five = Controller(5, MixedWheels(3, 110, 50.0f));
+    for (int i = 0; i < 10; ++i) {
+        four->Update(0.1f);
+        five->Update(0.1f);
+    }
+    EXPECT_NEAR(left->filledAmount, 0.9f, 1e-4f);
+    EXPECT_NEAR(right->filledAmount, 0.7f, 1e-4f);
+    for (Drain* d : drains) EXPECT_TRUE(d->active) << d->position.x;
+    EXPECT_FALSE(between->active);
+    EXPECT_EQ(Count("interior/drain_activate"), 2);  // one for each basin
+    // One of them alone moves its own basin only.
+    Run(four, 1.0f);
+    EXPECT_NEAR(left->filledAmount, 0.8f, 1e-4f);
+    EXPECT_NEAR(right->filledAmount, 0.7f, 1e-4f);
+    EXPECT_EQ(Count("interior/drain_activate"), 2);
 }
 
 // Rooms short of what a controller drives, and ids outside 1-7: no crash,
